The icon test skips as soon as Qt's SVG image plug-in is absent, so a missing or damaged data/quorvel.svg goes unnoticed on such machines. It should fail there when the file is absent, is not well-formed XML or has no svg root element.

After comparing gsAppIcon with the installed path, iconIsTheInstalledOne asks QImageReader whether "svg" is a supported format and calls QSKIP if it is not. The shipped file is looked up only after that, inside the QImage constructor. The cause is the order of the steps: a statement about the test machine is made before anything is known about the file, so a broken file is reported as a missing plug-in.

Turning the skip into a failure would be wrong, because the plug-in is an optional part of a Qt installation and its absence says nothing about our icon. What can be established without drawing should come first instead. QXmlStreamReader is part of QtCore, so it works on every machine that can build this test. I look the file up, require an svg root element, and read on to the end so that damage further down is found too. The comparison of width and height stays behind the skip: an SVG may give its size in units or only through a viewBox, and I don't want to reimplement that interpretation here.

Suppose data/quorvel.svg is absent and the plug-in is too. The present lines skip; the new ones fail with "data/quorvel.svg not found". With the plug-in installed, the present lines do fail, but only on !icon.isNull(), which does not say whether the file was missing or unreadable. If the file is cut off before its closing svg tag and there is no plug-in, the present lines skip again, while the new ones find the root, reach the premature end and fail with the reader's own error text.

An empty or unopenable file needs no branch of its own, since testutil::readFile returns no bytes when the open fails and the reader then finds no root element. An intact icon should pass the new checks, because the plug-in probably relies on the same XML rules to load it. On a machine without the plug-in, the test then still ends in the same skip.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "aglobal.h"
@@ -133,9 +134,21 @@
 void TestExample::iconIsTheInstalledOne()
 {
     QCOMPARE(gsAppIcon, QStringLiteral("/usr/share/icons/hicolor/scalable/apps/quorvel.svg"));
+    // What can be told without the plug-in is checked before the skip; otherwise a missing or
+    // damaged icon would be taken for a missing plug-in.
+    const QString csIcon = QFINDTESTDATA("../data/quorvel.svg");
+    QVERIFY2(!csIcon.isEmpty(), "data/quorvel.svg not found");
+    QXmlStreamReader xml(testutil::readFile(csIcon));
+    QVERIFY2(xml.readNextStartElement() && xml.name() == QLatin1String("svg"),
+             "data/quorvel.svg has no svg root element");
+    // The reader reports damage only when it gets there, so the file is read to its end.
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // Only drawing the icon, which gives its size, needs the plug-in.
     if (!QImageReader::supportedImageFormats().contains("svg"))
         QSKIP("Qt's SVG image plug-in is not installed");
-    const QImage icon(QFINDTESTDATA("../data/quorvel.svg"));
+    const QImage icon(csIcon);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.width(), icon.height());
 }
